The report tests change settings that belong to the whole process and leave them changed. The fixture switches the numeric locale to C, and the two header box tests switch TZ to UTC. Whatever runs later in the same process therefore sees UTC and C instead of what the environment gave it, so its result can depend on the order of the tests.

Each test should leave the time zone and the numeric locale as it found them, including a TZ that was not set at all. Add checks that pin this down. The existing expectations must stay as they are.

The fixture's SetUp calls std::setlocale(LC_NUMERIC, "C") and discards the result. The two header box tests call ::setenv("TZ", "UTC", 1) followed by ::tzset(). Both calls change state of the process, not of the test. Neither place remembers the earlier value, so the change outlasts the test that needed it.

The settings themselves are right. The dates of the header box are in local time, so a fixed zone is needed to expect a fixed text, and a decimal comma would break the expected cells. The fault is only that the tests never return what they borrowed. I want to keep the values in force during the tests and limit how long they last.

The time zone is the more harmful of the two. Suppose the process starts with TZ set to EST5. Under the present lines, once a header box test has run, TZ reads UTC, and time 0 converts to hour 0 for every later test in that process. A later test that forgets to choose a zone then passes after this one and may fail when it runs alone. With the new lines TZ reads EST5 again after the test, and time 0 converts to hour 19 of the previous day.

The second example is a process that starts without TZ, which is common on a developer's machine. Today the variable exists afterwards with the value UTC. Restoring it to an empty string would not be correct either, because an empty TZ is not the same as a missing one: a missing TZ selects the system's configured zone. So the earlier value has to be kept as a std::optional<std::string>, and an absent value has to lead to ::unsetenv.

The locale leak does less damage in practice. A C or C++ program starts in the C locale, so SetUp changes something only if the test program's main or another test has chosen a different locale before. That is exactly the case the comment in the fixture guards against, though, and in that case the present code silently takes the locale away from whoever chose it. The remedy is the same, so it makes sense to treat both settings together.

I use two small classes that set the value in the constructor and put the earlier one back in the destructor. ScopedNumericLocale becomes a member of the fixture and takes over from SetUp. GoogleTest constructs a fresh fixture for each test, so the member is in place before the test body starts and is destroyed when that test is over. ScopedTimeZone is a local variable in the two tests that need UTC.

The obvious alternative is a TearDown beside the existing SetUp. For the locale that would work equally well. For the time zone, however, the fixture would have to save TZ for every Rows test, although only the header box tests touch it, or it would have to set UTC for all of them. I prefer that the tests which depend on the zone say so in their own bodies. A destructor also runs on an early return from a failed ASSERT, so nothing is lost compared with TearDown.

Both constructors have to copy the earlier value before they change anything. The pointer from std::getenv may become invalid after setenv, and the string that std::setlocale returns may be overwritten by the next call. Holding std::string copies avoids both problems. I also delete the copy operations, because a copied object would restore the setting twice, and the second time possibly at the wrong moment.

Restoring the variable alone is not enough. The C library keeps the zone it has derived from TZ, and localtime_r is not required to read the variable again. The destructor therefore has to call ::tzset() after setenv or unsetenv, just as the constructor does. Without that call, getenv would report EST5 while converted times could still come out in UTC, which would be harder to understand than the present fault.

The new checks nest one object inside another, so they do not depend on the environment in which the tests are started. With EST5 outside and UTC inside, TZ must be EST5 after the inner scope, and localtime_r must give hour 19 for time 0. EST5 is a plain POSIX zone description with a fixed offset of five hours, so it needs no zone database. A second test removes TZ before the inner scope and expects std::getenv to return a null pointer after it.

For the locale I need a name other than C, because restoring C to C would prove nothing. C.UTF-8 is the most widely available candidate. Where it is not installed, setlocale fails and leaves the current locale alone, so the check still passes but probably proves little. I accept that and say so in a comment, since a test that requires a particular locale package would fail for reasons unrelated to this code.

Nothing changes in what the report functions are asked or in what they must answer. In HeaderBoxTexts the zone is still set before the first call to MakeHeaderBoxTexts, and the object lives to the end of the test, so every later call in the body runs under UTC too. The second box test sets it as its first statement, as before. The comment at the top of the file should also mention that the settings are put back, and the headers for the environment, time, optional and string facilities belong among the includes.

@@ -4,14 +4,19 @@
  * selected rows. The Rows tests work on a SessionStore held by the fixture, call free functions on
  * it and compare the strings down to their padding. For the serie reports the order matters:
  * SerieReportRows fills the SerieMeans that SortedSerieReportRows then sorts by. The header box
- * tests set the process time zone to UTC first, since the dates are shown in local time.
+ * tests set the process time zone to UTC first, since the dates are shown in local time. Time zone
+ * and numeric locale belong to the whole process, so a test that sets them puts back what it found.
  */
 #include "report/result_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "report/delete_tests.h"
 #include "report/header_box_texts.h"
@@ -20,12 +25,81 @@
 namespace {
 
 using engine::TestRecord;
+
+// Sets the numeric locale of the process and puts the earlier one back at the end of its life.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) : before(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string before;  // a copy: the next setlocale may overwrite the returned text
+};
+
+// The same for the time zone. A TZ that was not set is removed again, since an empty one means UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        if (const char* value = std::getenv("TZ")) before = value;
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before) {
+            ::setenv("TZ", before->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+TEST(ProcessSettings, TimeZoneComesBackAsItWas) {
+    const ScopedTimeZone outer("EST5");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // localtime_r need not read TZ again by itself, so the hour shows that tzset was called too.
+    const std::time_t start = 0;
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&start, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, 19);
+}
+
+TEST(ProcessSettings, UnsetTimeZoneIsUnsetAgain) {
+    const ScopedTimeZone outer("UTC");
+    ::unsetenv("TZ");
+    { const ScopedTimeZone inner("EST5"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(ProcessSettings, NumericLocaleComesBackAsItWas) {
+    // Where C.UTF-8 is not installed the locale stays as it is, and the last check says less.
+    const ScopedNumericLocale outer("C.UTF-8");
+    const std::string found = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const ScopedNumericLocale inner("C");
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), found);
+}
 
 class Rows : public ::testing::Test {
 protected:
     // Under a locale with a decimal comma, printf-style formatting would give 250,50 and the
     // expected cells would not match.
-    void SetUp() override { std::setlocale(LC_NUMERIC, "C"); }
+    ScopedNumericLocale numericLocale{"C"};
 
     void setSerie(int serie, std::vector<TestRecord> tests, std::string assignment = {}) {
         engine::Serie& s = store->series[static_cast<std::size_t>(serie)];
@@ -147,8 +221,7 @@
     store->setupName = "Custom";
     store->activeCustomSetup.timingMode = 1;
     store->startTime = 0;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     const HeaderBoxTexts screen = MakeHeaderBoxTexts(*store, DisplayMode::ResponseList, false);
     EXPECT_EQ(screen.testNumber, "Test No:  1");
     EXPECT_EQ(screen.name, "Name: Anna K.");
@@ -172,8 +245,7 @@
 
 // On screen each serie shows its own start where it is known; paper keeps the session's (the latest serie's).
 TEST_F(Rows, TheBoxOnScreenShowsTheShownSeriesOwnStart) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     setSerie(0, {}, "first");
     setSerie(1, {}, "second");
     store->startTime = 7200;
